The fetch and transfer measurements report only totals: rows, seconds, processor time and peak memory. A transfer that freezes the window for a quarter of a second while waiting on a batch looks the same as one that runs evenly. Please have both measurements also report the pauses within the run: how many there were, the first, the last, the longest and where it fell, a typical upper bound, and how many were long enough for a user to notice. The existing figures must keep their names, order and format, and the bookkeeping must not grow with the table.

Both measurements reduce a run to one reading of the Stopwatch. `figures` prints rows, seconds, cpu and peak-kb, and `measureTransfer` adds counts of executes, inserts, commits and describes. All of these are totals over the whole run. Nothing records when within the run the time passed, so the line cannot tell a smooth copy from one that stands still for a while and then catches up.

That distinction matters for this program, because the row transfer serves a window. `BenchHost` stands in for that window and handles the pending events at every yield. The longest stretch between two yields is the longest time for which a click on Stop gets no answer. The host is called at exactly the right moments, but it only forwards to `QCoreApplication::processEvents` and keeps nothing.

A made-up run of 40 stretches shows the gap. Suppose 38 of them take 700 microseconds, one takes 3,000 and the last takes 250,000. They add up to 279,600 microseconds, so the present line says seconds=0.2796. A second run of 40 stretches of 6,990 microseconds each also adds up to 279,600 and prints the same seconds. The first run blocks the window for a quarter of a second and the second never does.

I want a small class next to `Stopwatch` that records pauses, with a `begin` and an `end`. A pause is the time from one sign of life to the next. For the transfer, the sign of life is a yield to the window. For the fetch, it is the return of `SQLFetch`, normally with a block of rows. With one definition for both, the fetch figures can serve as the limit for the transfer figures, which is the role the fetch measurement already has for the totals.

The simplest storage is a vector of all lengths, sorted at the end. I decide against it because the same line reports the peak resident memory of the process, and a record that grows with the table would add to the figure next to it. It would be a small addition, but it would scale with the row count, which is exactly what the peak figure is meant to reveal about the transfer. I therefore keep a count, the first, last and longest lengths, the position of the longest, the number of long pauses, and a fixed array of counters.

The counters group the lengths by powers of two in microseconds: counter i counts lengths below 2 to the power i that are not below the previous power. From these I can give a length that 95 percent of the pauses do not exceed. The result is the upper edge of a group, capped by the longest pause. For lengths of a microsecond or more it is therefore at most twice the exact value. That is coarse, but it is enough to separate a usual pause from an outlier, and the comment in the class states the limit.

For the first example run, the rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic. The 38 pauses of 700 microseconds lie in the group below 1,024, so the line gives pause-95=0.001024, together with pause-longest=0.250000, pause-longest-at=40 and pause-long=1. In the even run, 6,990 falls in the group below 8,192, and the cap brings the figure back to 6,990. That line gives pause-95=0.006990, pause-longest=0.006990 and pause-long=0. The two runs no longer look alike.

In `measureFetch` the first pause should begin right after the watch starts, before `SQLExecDirectW`. It then covers the execution, the description and binding of the columns, and the first block, which is how long a reader waits for the first rows. Each later pause runs from the handling of one block to the return of the next `SQLFetch`. The final call, which returns `SQL_NO_DATA`, ends a pause too, since the program also waits for that answer. With blocks of 512 rows, a table of 1,300 rows arrives as 512, 512 and 276 rows, so the line shows pauses=4. An empty table shows pauses=1, with the first, last and longest all equal.

In the transfer, the host ends a pause when `processEvents` is entered and begins the next one when the events have been handled. Time spent serving the window is therefore not counted as time in which the window goes unserved. `measureTransfer` itself begins the first pause just before `run` and ends the last one just after it. Without that last call, the stretch after the final yield would be lost. The transfer probably waits there for batches still in flight, which makes it one of the most interesting stretches when a server latency is set.

I treat a pause of more than 100 milliseconds as one that a user notices and count those separately. The longest pause alone does not say whether a stall happened once or at every batch, and this count does. The position of the longest pause helps in the same way: number 1 points at opening the query, the last number points at the end of the copy, and anything between points at a batch. If two pauses are equally long, the earlier one keeps the position, because only a strictly longer pause replaces it.

The present output has to survive unchanged for whoever reads it. The caller in the bench program takes the returned text, and it probably picks values out by key, which still has to be checked. I therefore leave `figures` alone and put the new pairs at the very end of each line, after peak-kb in the fetch and after describes in the transfer. Each new key starts with pause and none of them ends in an existing key, so even a plain search for "seconds=" or "rows=" still finds the same value as before.

The measuring must not disturb what it measures. Each pause costs two readings of the steady clock and a few integer operations, once per block of 512 rows or once per yield, which is small beside a driver call or 100 copied rows. I considered also taking the processor time of each pause, to tell waiting from computing. That would ask the system for the usage of all threads at every yield, so I leave it out. The steady clock is the right one here for the reason `Stopwatch` already gives: clock adjustments stay out of the result.

I print the pauses in seconds, like the existing figures, but with six decimals instead of four. A stretch between two yields may be well under a millisecond, and four decimals would round much of it away. In `measureFetch` the totals must still be read before anything else is formatted, so I build the result from `figures` first and append the pauses afterwards. The statement is freed after both, as it is now.

A check of this should rest on things that do not depend on the speed of the machine. The fetch of a table of known size gives a fixed number of pauses, such as 4 for 1,300 rows. The first, the last and the 95 percent figure are never above the longest, and the position of the longest lies between 1 and the number of pauses. It is also worth checking that the text before the first new key has the same keys in the same order as today, and that a failed transfer still carries its error pair ahead of the counts.

@@ -3,7 +3,8 @@
  * through raw ODBC block fetches. measureTransfer drives RowTransfer from an ODBC source query
  * into a table of OciTestBed, then adds counts of executes, inserts, separate commits and
  * describes from the test bed's call record. Both start a Stopwatch just before the measured work
- * and format through figures. batchesFor gives the batch count expected for a table size.
+ * and format through figures. Both also keep a PauseRecord of the waits within the work, whose
+ * figures end the line. batchesFor gives the batch count expected for a table size.
  */
 #include "BenchRuns.h"
 
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -51,6 +54,103 @@
     double cpu_;
 };
 
+// The pauses of a stretch of work, one after another: each the time from one sign of life (a
+// fetch that returned, a yield to the window) to the next. Only counters are kept, so that the
+// record of a long run does not add to the peak memory that the run reports.
+class PauseRecord {
+public:
+    // A pause longer than this is one that a user at the window notices.
+    static constexpr qint64 kLongMicroseconds = 100000;
+
+    void begin()
+    {
+        started_ = std::chrono::steady_clock::now();
+        open_ = true;
+    }
+    // Ends the pause that begin started; does nothing when there is none.
+    void end()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!open_)
+            return;
+        open_ = false;
+        const qint64 length = std::chrono::duration_cast<std::chrono::microseconds>(now - started_).count();
+        ++count_;
+        if (count_ == 1)
+            first_ = length;
+        last_ = length;
+        // Of equally long pauses the earliest keeps the place.
+        if (count_ == 1 || length > longest_) {
+            longest_ = length;
+            longestAt_ = count_;
+        }
+        if (length > kLongMicroseconds)
+            ++longCount_;
+        ++lengths_[groupOf(length)];
+    }
+
+    // Lengths are in microseconds, places count from 1.
+    qint64 count() const { return count_; }
+    qint64 first() const { return first_; }
+    qint64 last() const { return last_; }
+    qint64 longest() const { return longest_; }
+    qint64 longestAt() const { return longestAt_; }
+    qint64 longCount() const { return longCount_; }
+
+    // A length that the given percentage of the pauses does not exceed: the upper edge of the
+    // group in which the exact value lies, so at most twice that value (or 1 for a value of 0),
+    // and never more than the longest pause.
+    qint64 boundFor(int percent) const
+    {
+        const qint64 rank = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (size_t i = 0; i < lengths_.size(); ++i) {
+            seen += lengths_[i];
+            if (seen >= rank)
+                return std::min(longest_, qint64(1) << i);
+        }
+        return longest_;
+    }
+
+private:
+    // Group 0 holds the length 0, group i the lengths from 2^(i-1) to below 2^i: 700 is in
+    // group 10, whose upper edge is 1,024.
+    static constexpr size_t kGroups = 48;
+    static size_t groupOf(qint64 length)
+    {
+        size_t group = 0;
+        for (; length > 0 && group < kGroups - 1; length >>= 1)
+            ++group;
+        return group;
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    bool open_ = false;
+    qint64 count_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestAt_ = 0;
+    qint64 longCount_ = 0;
+    std::array<qint64, kGroups> lengths_{};
+};
+
+// The pairs that follow all others on the line, lengths in seconds. Every key starts with
+// "pause", so none can be taken for one of the other figures.
+QString pauseFigures(const PauseRecord& pauses)
+{
+    const auto seconds = [](qint64 microseconds) { return QString::number(double(microseconds) / 1e6, 'f', 6); };
+    return QStringLiteral(" pauses=%1 pause-first=%2 pause-last=%3 pause-95=%4")
+               .arg(pauses.count())
+               .arg(seconds(pauses.first()))
+               .arg(seconds(pauses.last()))
+               .arg(seconds(pauses.boundFor(95)))
+        + QStringLiteral(" pause-longest=%1 pause-longest-at=%2 pause-long=%3")
+              .arg(seconds(pauses.longest()))
+              .arg(pauses.longestAt())
+              .arg(pauses.longCount());
+}
+
 // Reads the watch at the moment of the call, so callers call it right after the work and before
 // any cleanup.
 QString figures(qint64 rows, const Stopwatch& watch)
@@ -73,9 +173,17 @@
 }
 
 // A run's host: the window's events are handled at every yield, as the
-// wizard does.
+// wizard does. The pauses are the times between the yields, in which the
+// window is not served; handling the events is no part of them.
 struct BenchHost : FakeHost {
-    void processEvents() override { QCoreApplication::processEvents(); }
+    PauseRecord pauses;
+
+    void processEvents() override
+    {
+        pauses.end();
+        QCoreApplication::processEvents();
+        pauses.begin();
+    }
 };
 
 // The commits that took a call of their own: the stand-in records a commit
@@ -122,8 +230,11 @@
     std::shared_ptr<tw::OdbcLink> link = source.link();
     SQLHSTMT statement = link->allocateStatement();
 
-    // Started before the execute, so the query's execution is timed along with the fetches.
+    PauseRecord pauses;
+    // Started before the execute, so the query's execution is timed along with the fetches. The
+    // first pause starts here too: it is the wait for the first block.
     const Stopwatch watch;
+    pauses.begin();
     std::u16string sql = tw::toOdbcText(QStringLiteral("select * from [%1]").arg(kSourceTable));
     tw::checkOdbc(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(sql.data()), SQLINTEGER(sql.size())),
                   SQL_HANDLE_STMT, statement, "SQLExecDirect");
@@ -149,13 +260,17 @@
     qint64 rows = 0;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement);
+        // The fetch that finds no more rows ends a pause as well: 1,300 rows give 4 pauses.
+        pauses.end();
         if (rc == SQL_NO_DATA)
             break;
         tw::checkOdbc(rc, SQL_HANDLE_STMT, statement, "SQLFetch");
         rows += qint64(fetched);
+        pauses.begin();
     }
     // Figures are taken before the statement is freed, so the cleanup is not timed.
-    const QString result = figures(rows, watch);
+    QString result = figures(rows, watch);
+    result += pauseFigures(pauses);
     link->freeStatement(statement);
     return result;
 }
@@ -189,7 +304,11 @@
     bool ok = false;
     QString errorText;
     const Stopwatch watch;
+    // The host sees only the yields, so the pause before the first one is begun here and the one
+    // after the last is ended here.
+    host.pauses.begin();
     transfer.run(dboTable(kSourceTable, kTargetTable), ok, errorText);
+    host.pauses.end();
     // The rows reported are those the stub table received, not those read from the source.
     QString result = figures(bed.stubTableReceived(kTargetTable), watch);
     if (!ok)
@@ -205,7 +324,8 @@
               .arg(executes)
               .arg(inserts)
               .arg(commitCalls(calls))
-              .arg(describes);
+              .arg(describes)
+        + pauseFigures(host.pauses);
 }
 
 } // namespace bench
